The warrior tests cover fights that end because the enemy dies, but not an enemy that is taken away from the warrior while it is still the target. The enemy controller depends on the warrior letting go at that moment, because the warrior only borrows the pointer. Please cover this. A warrior that is patrolling or guarding should lose the target and keep its state, while one that is chasing or fighting should turn home. A running fight should also continue when some other enemy leaves. Existing checks should keep their meaning.

CWarriorNode holds its target enemy as a borrowed pointer, and the enemy controller clears that pointer before an enemy leaves the level. The function for this is forgetEnemy. Its contract has two halves: the enemy is forgotten when it is the target, and a warrior that is chasing or fighting it walks home. The tests here do not exercise that contract directly. If forgetEnemy stopped clearing the pointer, the warrior would keep a target that no longer exists. If it stopped changing the state, the warrior would stay in a chase or a fight without an opponent.

The contract depends on the state, so a small table is the natural form. Each row gives the state before the call and the state expected after it. STATE_PATROLLING and STATE_GUARDING must come out unchanged, while STATE_CHASING and STATE_FIGHTING must both become STATE_RETURNING. The target must be null afterwards in all four rows. I build a new SWarriorLevel for each row, because two of the rows start a walk home and that walk should not carry over into the next row.

To fill the rows I need to put the warrior into a given state with a given target. The chase test already does this by hand, with setState followed by setTargetEnemy. I move that pair into a method of SWarriorLevel called engage, which takes the enemy and the state, and I let the chase test use it too. The order of the two calls stays the same, so for the chase the warrior still gets STATE_CHASING first and the ogre at road point 4 second. The checks that follow in that test are untouched.

I considered reaching each state through play instead, with real contact for the fight and a posted object for the guard. That would make the table long, and a failure could then come from walking or contact rather than from forgetting. Setting the state directly keeps each row about one call. The cost is that a fight set up this way has no enemy that fights back, so the table alone does not show that a real fight is left properly.

A second test therefore starts the fight by contact. The ogre spawns at road point 0, where the warrior starts, and two ticks of 30 ms bring them together. An ASSERT_EQ on STATE_FIGHTING guards the rest, so a failure to meet is reported as such and not as a fault in forgetting.

That test also covers the argument of forgetEnemy. The call should act only when the enemy passed in is the target, and an implementation that ignored its argument would still pass the table, because the table always passes the target. So the test first forgets a goblin spawned at point 4, after which the state must still be STATE_FIGHTING and the target must still be the ogre. Then it forgets the ogre, and the state must be STATE_RETURNING, the target null and the destination point 0, which is home.

As an example, take the row that starts in STATE_CHASING. The chase test sets up the same situation today, but it only lets the chase run on. With the table, the same setup is followed by forgetEnemy(ogre), and the expected result is a null target and STATE_RETURNING. For the row that starts in STATE_GUARDING, the target also becomes null but the state stays STATE_GUARDING. Each failure message carries the number of the starting state, so a broken row can be identified.

I leave two things unchecked on purpose. The table does not look at the destination, because its rows run no tick and the walk is better checked in the real fight. Neither test ticks the world after the ogre is forgotten, because the ogre is still on the level and could probably still act on the warrior, which would blur the result. The opening comment of the file lists what the tests cover, so it should mention enemies that leave as well.

@@ -1,5 +1,6 @@
 // The warrior with real enemies on a small level: damage by skin, wounds and healing, weather
-// skins, enemy contact and fights. Home at road point 0; points 1 to 4 along one road.
+// skins, enemy contact, fights and enemies that leave. Home at road point 0; points 1 to 4 along
+// one road.
 #include "game/units/WarriorNode.h"
 #include "engine/gui/SpriteNode.h"
 #include "game/objects/LevelParts.h"
@@ -77,6 +78,12 @@
         tov::scene::CBaseNode* indicators =
             findDirectChild(world.units.humans->getTemplateRoot(), "warriors");
         return indicators != nullptr ? indicators->getChild(index) : nullptr;
+    }
+    // Puts the warrior straight into state with enemy as its target, skipping whatever leads there
+    // in play.
+    void engage(CNewEnemyNode* enemy, int32_t state) {
+        warrior->setState(state);
+        warrior->setTargetEnemy(enemy);
     }
     // A point within the warrior's "zone_weather" (40 x 60 from (-20, -40)).
     CVector3d inZone() const { return warrior->getAbsolutePosition() + CVector3d(0, -10, 0); }
@@ -298,8 +305,7 @@
     // A chase that engaged whatever it touched would stop at the goblin on the first steps.
     CNewEnemyNode* near = chase.world.spawn("goblin", 0);
     CNewEnemyNode* target = chase.world.spawn("ogre", 4);
-    chase.warrior->setState(CWarriorNode::STATE_CHASING);
-    chase.warrior->setTargetEnemy(target);
+    chase.engage(target, CWarriorNode::STATE_CHASING);
     chase.world.tick(30);
     EXPECT_EQ(chase.warrior->getState(), CWarriorNode::STATE_CHASING);
     EXPECT_NE(near->getState(), 4);
@@ -327,6 +333,44 @@
     EXPECT_EQ(level.warrior->getState(), CWarriorNode::STATE_RETURNING);
     EXPECT_EQ(level.warrior->getTargetEnemy(), nullptr);
     EXPECT_FALSE(level.part("timing")->isVisible());
+}
+
+// The target is dropped in each of these states, but only a chase or a fight ends with it.
+TEST(WarriorNodeTest, AForgottenTargetTurnsAChaseOrAFightHomeAndLeavesAPatrolOrAGuardAlone) {
+    struct Case {
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {CWarriorNode::STATE_PATROLLING, CWarriorNode::STATE_PATROLLING},
+        {CWarriorNode::STATE_GUARDING, CWarriorNode::STATE_GUARDING},
+        {CWarriorNode::STATE_CHASING, CWarriorNode::STATE_RETURNING},
+        {CWarriorNode::STATE_FIGHTING, CWarriorNode::STATE_RETURNING},
+    };
+    for (const Case& c : cases) {
+        SWarriorLevel level;
+        CLogCapture quiet;
+        CNewEnemyNode* ogre = level.world.spawn("ogre", 4);
+        level.engage(ogre, c.before);
+        level.warrior->forgetEnemy(ogre);
+        EXPECT_EQ(level.warrior->getTargetEnemy(), nullptr) << "state " << c.before;
+        EXPECT_EQ(level.warrior->getState(), c.after) << "state " << c.before;
+    }
+}
+
+TEST(WarriorNodeTest, AFightGoesOnWhenAnotherEnemyIsForgottenAndEndsWithItsOwn) {
+    SWarriorLevel level;
+    CLogCapture quiet;
+    CNewEnemyNode* ogre = level.world.spawn("ogre", 0);
+    level.world.tick(30, 2);
+    ASSERT_EQ(level.warrior->getState(), CWarriorNode::STATE_FIGHTING);
+    level.warrior->forgetEnemy(level.world.spawn("goblin", 4));
+    EXPECT_EQ(level.warrior->getState(), CWarriorNode::STATE_FIGHTING);
+    EXPECT_EQ(level.warrior->getTargetEnemy(), ogre);
+    level.warrior->forgetEnemy(ogre);
+    EXPECT_EQ(level.warrior->getState(), CWarriorNode::STATE_RETURNING);
+    EXPECT_EQ(level.warrior->getTargetEnemy(), nullptr);
+    EXPECT_EQ(level.warrior->getDestinationPoint(), 0);
 }
 
 TEST(WarriorNodeTest, WithoutMarkedRoadPointsAReturningWarriorPatrolsToItsHomeWithoutEndlessDraws) {
